The log simulator tests only ask for entries through a node built by hand, which has nowhere to keep the simulator's parsed form of the source. The access layer does offer such a place between requests. Please cover that situation: event, result, error, malformed and past-the-end entries, requested out of order, should answer as they do without it, and new contents should be answered after it is emptied.

`Ask` builds its `SimulatedNode` from a path and a source text only, so the node's `parsed` member stays null. According to the simulators header, null is the case of a node built by hand. When the file is unchanged, the access layer supplies a `ParsedSlot` that the answering simulator may fill on one request and reuse on the next, because a capture sends hundreds of requests to one file. With `Ask` as it stands, no request made through it can reuse a kept model, so a kept model that answered differently from a fresh parse would go unnoticed there.

The `GetIMLData` tests probably do reach the slot through the access layer, but they presumably walk the log forward from entry 0 and show only the final list or status. Going straight to the simulator is better here: I can choose the order of entries and compare the raw request buffers. I therefore give `Ask` an optional last parameter, `slot`, which defaults to `nullptr`. Existing calls still build a node whose `parsed` is null, and a second helper that differs in one member is not needed.

The source for the new test has five entries: an event, `result 3`, `error 5`, the malformed `event 2`, and another event. I ask for them in the order 4, 0, 2, 5, 3, 1, 4, where entry 5 lies past the end. For example, entry 1 must return 3 both with and without the slot, and entry 3 must return -1 with `EINVAL`. Today `Ask(source, 1, request)` can only produce the second of those two answers, from a node with no slot. Asking for entry 4 first and again at the end checks that the answers in between leave no mark on what the slot keeps. Each answer is checked against a fixed result as well as against the other answer, so a fault common to both ways is also caught. The two 312-byte buffers are compared whole, which covers the header and the record together.

`errno` needs some care. `Ask` clears it before the request, but its value means something only when the result is -1, so I save it directly after the call and compare it only in that case. I do not assert that the slot gets filled. The header lets a simulator keep a model but does not oblige it to, and a check on `slot.type` would pin an implementation choice instead of the answers.

The other half of the contract is that the slot is emptied when the file changes. The test resets the slot itself, passes `result 7` as the new contents and expects 7. I deliberately do not try new contents with a slot that is still full: emptying it is the access layer's duty, and the simulator is entitled to trust what it finds there.

@@ -54,10 +54,12 @@
   testimage::MachineScope scope_{dir_.path()};
 };
 
-// One request straight to the simulator.
-int Ask(const std::string& source, uint32_t entry, uint8_t* request) {
+// One request straight to the simulator; a slot, when given, may keep the
+// simulator's parsed form of the source from one request to the next.
+int Ask(const std::string& source, uint32_t entry, uint8_t* request,
+        platform::ParsedSlot* slot = nullptr) {
   EncodeLogRequest(entry, request);
-  platform::SimulatedNode node{"/dev/vxlhealth/cevt", source};
+  platform::SimulatedNode node{"/dev/vxlhealth/cevt", source, slot};
   errno = 0;
   return platform::SimulateEventLog(node, 0x51, request);
 }
@@ -142,6 +144,34 @@
   platform::SimulatedNode node{"/dev/vxlhealth/cevt", "event 1 1 01/01/2001\n"};
   EXPECT_EQ(platform::SimulateEventLog(node, 0x51, request), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+// With a slot to keep its parsed form in, as the access layer gives it, the
+// simulator answers entries in any order as it does without one.
+TEST(LogSimulator, KeptParseAnswersAlike) {
+  const std::string source =
+      "event 1 1 01/01/2001 01\nresult 3\nerror 5\nevent 2\nevent 2 7 03/04/2002 \"x\"\n";
+  struct Case {
+    uint32_t entry;
+    int result;
+    int error;  // checked when the result is -1
+  } cases[] = {{4, 0, 0}, {0, 0, 0}, {2, -1, 5}, {5, 1, 0}, {3, -1, EINVAL}, {1, 3, 0}, {4, 0, 0}};
+  platform::ParsedSlot slot;
+  uint8_t kept[kLogRequestSize];
+  for (const Case& c : cases) {
+    uint8_t fresh[kLogRequestSize];
+    EXPECT_EQ(Ask(source, c.entry, fresh), c.result) << c.entry;
+    const int result = Ask(source, c.entry, kept, &slot);
+    const int error = errno;
+    EXPECT_EQ(result, c.result) << c.entry;
+    if (result == -1) {
+      EXPECT_EQ(error, c.error) << c.entry;
+    }
+    EXPECT_EQ(std::memcmp(kept, fresh, sizeof fresh), 0) << c.entry;
+  }
+  // Emptied, as when the file changes, it answers from the new contents.
+  slot = platform::ParsedSlot{};
+  EXPECT_EQ(Ask("result 7\n", 0, kept, &slot), 7);
 }
 
 TEST(GetIMLData, NoLogDevice) {
